In the cable fuzz target, one edit changes one frame or cuts the transfer short. A card that sends frames out of order, loses or repeats several in a row, begins the file again midway, or sticks on one frame can be built only from a lucky chain of edits, if at all. Each of these faults should be within reach of a single five-byte edit. Edits with a kind byte below 0xF0 must keep their present meaning. Kind bytes from 0xF0 up may decode differently. An edit must still leave the card at least one frame.

An edit is five bytes: two choose a frame modulo `frames.size()`, and the other three are `kind`, `a` and `b`. The switch on `kind % 10` then works on that frame. Frame order changes only in small ways: case 7 puts a second copy of the frame directly next to it, case 8 erases it, and case 6 drops everything after it. A frame never trades places with another.

That leaves a thin spot in what the fuzzer can ask for. The receiver follows a fixed order of start, name, data and flash pairs, directory and a last flash, so its handling of a frame at the wrong moment is what a fuzz target should press on. To lose a data frame together with its flash frame, the input needs two edits that agree on neighbouring indices. To put a flash frame before its data frame, it would have to rewrite the content of both frames byte by byte. Mutation is unlikely to find either quickly.

I want new edit kinds that work on a run of consecutive frames, and the open question is where their encoding goes. A new field in front of the edits would shift every later byte of a saved input. Widening the modulus from 10 to 15 would give most kind bytes another meaning. Since the kind is reduced modulo 10, the byte has plenty of redundancy, so I can take the range from 0xF0 up instead. The 240 values below it still give each of the ten present kinds exactly 24 values, and the edit stays five bytes long.

The price is that a saved input with a kind byte of 0xF0 or more decodes to a different case than before. I accept that, because it affects 16 of 256 values and no other part of the input moves. The layout description of the input says only that an edit holds a frame, a kind, `a` and `b`, so it remains correct.

A run starts at the chosen index and has `1 + a % RUN_LONGEST` frames, clipped to the end of the transfer. I set `RUN_LONGEST` to `2 * CABLE_PIECES_PER_BLOCK`, which is 8: the data and flash frames of one 512-byte block. That is long enough to lose or repeat a whole block, and it also limits growth, since one edit adds at most eight frames. An edit that repeated the whole transfer would double it each time, and a short input could then use up the memory.

Five faults cover the need, chosen by `kind % 5`. The run is lost; it comes again, either at once or up to eight frames later; it comes late, after one to eight of the frames that should follow it; the card starts over, so that as many frames from the transfer's beginning appear in front of the run; or the card is stuck and sends the run's first frame in place of the others. The stuck card is interesting because the number of frames stays right while their content is wrong. Moving a run to an earlier place needs no kind of its own, because it equals moving the frames in front of it later.

Take a file of one block, which makes 12 frames, with the first data frame at index 2 and its flash frame at index 3. The edit 02 00 F0 01 00 has kind 240. Today 240 % 10 is 0, so the header of frame 2 becomes 0x01. With the new kinds 240 % 5 is 0 and the run has two frames, so frames 2 and 3 both vanish and 10 frames remain.

The edit 02 00 F7 00 00 has kind 247. Today this is case 7, and frame 2 comes twice, which gives 13 frames. With the new kinds 247 % 5 is 2, the run is frame 2 alone, and it moves one frame later. The flash frame then arrives before its data frame, and the count stays at 12.

The edge that matters most is an empty list, because the next edit computes its index modulo `frames.size()`. Case 8 already refuses to erase the last remaining frame, and the lost run needs the same care: if it covers the whole transfer, it does nothing. With the four frames of an empty file, index 0 and `a` equal to 7, the run is clipped to four frames and all of them stay. I also state this rule at the loop in `decode`, since that loop depends on it.

At the end of the transfer there may be nothing behind the run. A late run then stays where it is, and a repeated run follows itself directly. A stuck run of one frame also changes nothing. These edits are wasted but harmless, and I prefer that to wrapping around, which would make the meaning of `b` harder to follow when reading a failing input.

Repeating frames now happens in three places, counting case 7, so one helper copies the frames out first and then inserts the copies. Inserting a vector's own range into itself is not allowed, so the temporary is necessary; moving out of it avoids a second copy of each payload, which is why `<iterator>` comes in. Case 7 still inserts one copy at the same index, and case 8 erases the same frame as before; it only takes its iterator from the shared helper.

A test should pin the two example edits, the clipped run at index 0 that must not empty the card, a late run at the very end, and one kind byte just below the boundary, such as 0xEF, which must still reach the default case. What remains to be checked is whether the target's own expectations about a finished transfer assume anything about frame order. They probably do not, because today's edits can already drop and double frames.

@@ -2,10 +2,19 @@
 #include "cable_case.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cable_fuzz {
 
 namespace {
+
+// An edit whose kind is at least this changes a run of frames, any other edit
+// a single frame. The values below still give each of the ten single-frame
+// kinds equally often.
+constexpr std::uint8_t RUN_EDIT_FIRST = 0xF0;
+// The longest run, and the farthest it is put off: the data and flash frames
+// of one block.
+constexpr std::size_t RUN_LONGEST = 2 * CABLE_PIECES_PER_BLOCK;
 
 class input_reader {
 public:
@@ -37,12 +46,58 @@
     return image;
 }
 
-// One change to the card's frames.
+std::vector<vmu_frame>::iterator frame_at(std::vector<vmu_frame>& frames, std::size_t index) {
+    return frames.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Puts copies of the `count` frames from `from` on in front of frame `to`.
+void repeat_frames(std::vector<vmu_frame>& frames, std::size_t from, std::size_t count,
+                   std::size_t to) {
+    std::vector<vmu_frame> copies(frame_at(frames, from), frame_at(frames, from + count));
+    frames.insert(frame_at(frames, to), std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
+}
+
+// One change to the run of frames that starts at `index`: 1 + a % RUN_LONGEST
+// frames, or as many as the transfer has left.
+void apply_run_edit(std::vector<vmu_frame>& frames, std::size_t index, std::uint8_t kind,
+                    std::uint8_t a, std::uint8_t b) {
+    const std::size_t end = std::min(index + 1 + a % RUN_LONGEST, frames.size());
+    const std::size_t count = end - index;
+    const std::size_t behind = frames.size() - end;  // frames after the run
+    switch (kind % 5) {
+        case 0:  // the run is lost, unless it is all the card has
+            if (count < frames.size())
+                frames.erase(frame_at(frames, index), frame_at(frames, end));
+            break;
+        case 1:  // the run comes again, at once or some frames later
+            repeat_frames(frames, index, count, end + std::min(b % (RUN_LONGEST + 1), behind));
+            break;
+        case 2: {  // the run comes late, after frames that should follow it
+            const std::size_t later = std::min(1 + b % RUN_LONGEST, behind);
+            std::rotate(frame_at(frames, index), frame_at(frames, end),
+                        frame_at(frames, end + later));
+            break;
+        }
+        case 3:  // the card starts over: the transfer's first frames come here again
+            repeat_frames(frames, 0, count, index);
+            break;
+        default:  // the card is stuck: the run's first frame in place of the others
+            std::fill(frame_at(frames, index + 1), frame_at(frames, end), frames[index]);
+            break;
+    }
+}
+
+// One change to the card's frames: to a run of them, or to a single one.
 void apply_edit(std::vector<vmu_frame>& frames, input_reader& in) {
     const std::size_t index = in.number(2) % frames.size();
     const std::uint8_t kind = in.byte();
     const std::uint8_t a = in.byte();
     const std::uint8_t b = in.byte();
+    if (kind >= RUN_EDIT_FIRST) {
+        apply_run_edit(frames, index, kind, a, b);
+        return;
+    }
     vmu_frame& frame = frames[index];
     switch (kind % 10) {
         case 0:
@@ -67,14 +122,12 @@
         case 6:  // the card stops after this frame
             frames.resize(index + 1);
             break;
-        case 7: {  // the frame comes twice
-            const vmu_frame copy = frame;
-            frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(index), copy);
-            break;
-        }
+        case 7:  // the frame comes twice
+            repeat_frames(frames, index, 1, index);
+            break;
         case 8:
             if (frames.size() > 1)
-                frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(index));
+                frames.erase(frame_at(frames, index));
             break;
         default:  // a different length, announced truthfully
             frame.payload.resize(a % 2 == 0 ? 128 : 1 + a % 16, b);
@@ -176,6 +229,7 @@
     c.card.frames = read_file(in);
     if (glitched)
         c.glitches = read_glitches(in);
+    // Every edit leaves at least one frame, so that the next has one to pick.
     while (!in.empty())
         apply_edit(c.card.frames, in);
     return c;
